Finding the reply number at the start of a forum subject and trimming the end of a mail party's name before "INTERNET" both rely on hand-written character loops and index bookkeeping that hide simple rules. Make both read plainly, with results unchanged, so the rules can be checked at a glance.

In replyFromSubject, digitsAt starts as npos, becomes 1 after a leading "#" or 0 at a leading digit, and then serves as both a flag and an offset. A while loop moves end to the first blank or "-", and the digits are cut out using both indices. In splitMailParty, another loop drops blanks, ">" and "|" from the back of before one character at a time, repeating before.back() for each of them. Both rules are short, but a reader has to reconstruct them from the mechanics.

std::string_view already has searches that state these rules directly. I take a view of the subject without its leading "#", enter the block only when that view starts with a digit, and let find_first_of(" -") find the end of the number. For the name, find_last_not_of(" >|") gives the last character to keep. I keep the outer condition instead of relying on unsignedIn to reject other texts, because it shows when a number is considered at all. The nine-digit limit and the 30000 window stay as they are.

With number 123456, "#123400-Topic" now gives digitsAt 1 and end 7. Afterwards end is 6, counted in the view without "#", and the result is still reference 123400 and subject "Topic". For a party text of "A B" in quotes followed by " >INTERNET:addr", the loop removes ">" and the blank. The search finds the closing quote at index 4 and keeps five characters, so the name is A B either way.

The npos results need care. For "#123400" alone, find_first_of returns npos, so substr takes the whole number, and the comparison with the view's size leaves an empty subject, as now. When before is empty or holds only trimmed characters, npos + 1 wraps to 0 and the name is empty. "#abc" now skips the block instead of being rejected as a number inside it, and its subject is still "abc". Tests should pin down these cases, along with a number outside the window, such as "#99 bottles" with number 100000, which keeps "99 bottles" and reference 0.

@@ -153,24 +153,22 @@
 // "99 bottles".
 void replyFromSubject(std::string_view text, std::uint32_t number, std::uint32_t& reference, std::string& subject) {
   reference = 0;
-  std::size_t digitsAt = std::string_view::npos;
-  if (!text.empty() && text[0] == '#') digitsAt = 1;
-  else if (!text.empty() && isDigit(text[0])) digitsAt = 0;
-  if (digitsAt != std::string_view::npos) {
-    std::size_t end = digitsAt;
-    while (end < text.size() && text[end] != ' ' && text[end] != '-') ++end;
-    const std::string_view digits = text.substr(digitsAt, end - digitsAt);
+  const std::string_view unmarked = text.starts_with('#') ? text.substr(1) : text;
+  if (!unmarked.empty() && isDigit(unmarked[0])) {
+    // Without a blank or "-" end is npos, and the number runs to the end of the text.
+    const std::size_t end = unmarked.find_first_of(" -");
+    const std::string_view digits = unmarked.substr(0, end);
     // Nine digits at most, so the value fits 32 bits before the cast below; longer runs count as
     // no number.
     const std::uint64_t ref = digits.size() <= 9 ? unsignedIn(digits) : 0;
     if (ref > 0 && ref <= number && number - ref <= 30000) {
       reference = static_cast<std::uint32_t>(ref);
       // The blank or "-" that ends the number belongs to neither.
-      text = end < text.size() ? text.substr(end + 1) : std::string_view{};
+      text = end < unmarked.size() ? unmarked.substr(end + 1) : std::string_view{};
     }
   }
   text = trimmed(text);
-  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  if (text.starts_with('#')) text.remove_prefix(1);
   subject = std::string(text);
 }
 
@@ -186,8 +184,8 @@
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     address = std::string(trimmed(rest)).substr(0, kPartyMax);
     std::string_view before = text.substr(0, at);
-    while (!before.empty() && (before.back() == ' ' || before.back() == '>' || before.back() == '|'))
-      before.remove_suffix(1);
+    // When nothing else is left, npos + 1 is 0 and the name is empty.
+    before = before.substr(0, before.find_last_not_of(" >|") + 1);
     if (before.size() >= 2 && before.front() == '"' && before.back() == '"') before = before.substr(1, before.size() - 2);
     name = std::string(trimmed(before)).substr(0, kPartyMax);
     return;
